Some checks in the skin image tests can pass for the wrong reason, or fail without saying why. An unreadable fixture is treated as empty contents, an incomplete write of the test library goes unnoticed, and a library that never loaded can pass for a picture that failed to load. When a failure text is wrong, the output does not show it. The byte-damage loop ignores every result. Setup problems should fail the test with the path or reason, and a failed load should be checked for its text and an untouched holder. The program itself stays as it is.

These tests compare what LoadSkinImage and LoadSkinImages do with good, damaged and missing libraries. Many of the expected outcomes are themselves failures: a failure text or an empty holder. A broken test setup tends to produce the same outcomes, so a setup problem can look like a passing test. That is the cause I want to remove, and the second aim is that a failing check says what it received.

The clearest case is fileBytes. It returns file.readAll() when the file opens and an empty QByteArray when it does not. Suppose not-a-library.dll cannot be opened. Today install writes zero bytes to the target, LoadSkinImages runs on an empty file, and frameBase0 stays null as expected. An empty file is no PE image either, so this part probably passes without the fixture ever being read. With the new code, fileBytes records a failure that contains the path and file.errorString(), and the test can no longer pass.

I use ADD_FAILURE there because fileBytes returns a value, and the fatal ASSERT macros only work in functions that return void. The function still returns an empty array afterwards, so the code that follows runs, but the test is already marked as failed and the message names the real cause. Requiring non-empty contents at the call would be weaker, since it could not tell an empty file from an unreadable one and would lose the reason.

The install lambda has two problems. Its ASSERT_TRUE on file.open leaves only the lambda, so the test body carries on with whatever file is at the target. The result of file.write is not checked at all. If the round that cuts the library to 64 bytes manages to write only 10 of them, the test exercises a 10-byte file and nothing reports it. I make the lambda return a testing::AssertionResult and let the test body assert on that, so a failed open or an incomplete write stops the test itself.

The write check compares the return value of write with bytes.size() and then calls flush. QFile buffers its writes, so a full disk may only show up when the buffer goes out, and the destructor would swallow that error. An empty array still counts as a success, because write returns 0 and bytes.size() is 0. Both failure messages carry the target path and the error string, and the cut rounds add the cut length.

The temporary folders need a similar check. When QTemporaryDir cannot create its folder, path() is empty, and the missing-library test would then look for ImageLoad.dll somewhere other than a fresh empty folder. It could still see its one warning and pass. Asserting isValid() with errorString() as the message settles this before LoadSkinImages is called, and I do the same for the folder that receives the damaged libraries.

Next come the libraries opened through PeResources::load. A library that cannot be read gives an object that finds nothing, with the cause in error(). LoadSkinImage then has no data to work with and returns its failure text. For the damaged library the test expects precisely that text, so the direct check on FrameBase0 would be satisfied by a library that never loaded. The same holds for the FrameType1 lookup in the base0 library. I therefore assert that the library loaded before either lookup and print dll.error() when it did not. The lookup in the gif library expects an empty text, so an unloaded library already fails that check and it needs no guard.

The failure text itself is checked with startsWith inside EXPECT_TRUE, which reports only that the value was false. If LoadSkinImage returned an empty text for FrameType1, the output today would not reveal it. A small predicate returning an AssertionResult can check the fixed opening and the closing bracket together and print the text it was given, so the same empty result would be reported as an empty pair of quotes. It also means the FrameType1 case now checks the closing bracket, which only the damaged case did before. For the lower-case lookup, where an empty text is wanted, I keep the returned text and print it on failure.

The documented contract of LoadSkinImage says the holder changes only on success. The damaged-picture test checks that against a yellow image, but the base0 test never looks at the holder after the failed FrameType1 lookup. I add a null check there, before the lower-case lookup fills the same holder.

The loop that sets each byte to 0xFF and then to 0x00 throws its results away, so it only proves that nothing crashes. I cannot demand that a given byte breaks the load, because many bytes probably do not matter to FrameBase0. I can demand that the result is consistent. A non-empty text must have the documented form and leave the holder null. An empty text is only acceptable when the library loaded, since an unloaded one finds nothing. I deliberately do not require a picture after an empty text, because damage to the first bytes may turn it into an ignored format, which also returns an empty text.

A failure in that loop is useless without its position, so each round gets a SCOPED_TRACE with the byte offset and the value. For example, if setting byte 128 to 0xFF produced a failure text but also wrote to the holder, today's loop would pass silently. The new one would report the holder check with byte 128 and 0xFF in the trace. The trace does not help if the process crashes outright, but a crash still fails the run as before. The comment above the loop says results are discarded, so it has to change too.

I put the two shared predicates beside fileBytes in the anonymous namespace, since several tests need them and the Korean text then has a single spelling for these checks. I print strings with qUtf8Printable, because the failure text is Korean and should not depend on the local encoding. Everything else comes from the Qt and GoogleTest headers already in use, so no new include is needed. No existing expectation is dropped: the prefix and bracket checks move into the predicate.

@@ -26,7 +26,32 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The empty result alone would look like the contents of an empty file.
+        ADD_FAILURE() << "cannot read " << qUtf8Printable(path) << ": "
+                      << qUtf8Printable(file.errorString());
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether the library itself was read. Nothing is found in one that was not, which is easily
+// mistaken for a picture that cannot be loaded.
+testing::AssertionResult libraryLoads(const platform::PeResources& dll) {
+    if (dll.isLoaded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the library did not load: " << qUtf8Printable(dll.error());
+}
+
+// Whether the text is the one for a picture that cannot be loaded: the fixed first line, then
+// the reason in brackets. Shows the text when it is not.
+testing::AssertionResult isLoadFailure(const QString& text) {
+    if (text.startsWith(QStringLiteral("리소스를 로딩에 실패하였습니다\r\n(")) &&
+        text.endsWith(u')'))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not a load failure text: \"" << qUtf8Printable(text) << "\"";
 }
 
 } // namespace
@@ -58,12 +83,14 @@
     EXPECT_TRUE(messages.boxes.isEmpty());
 
     const auto dll = platform::PeResources::load(library("base0") + u"/ImageLoad.dll");
+    ASSERT_TRUE(libraryLoads(dll));
     QImage holder;
     // The base0 library holds only FrameBase0, so asking for FrameType1 returns the failure text.
-    EXPECT_TRUE(app::LoadSkinImage(dll, holder, u"RT_RCDATA", u"FrameType1")
-                    .startsWith(QStringLiteral("리소스를 로딩에 실패하였습니다\r\n(")));
+    EXPECT_TRUE(isLoadFailure(app::LoadSkinImage(dll, holder, u"RT_RCDATA", u"FrameType1")));
+    EXPECT_TRUE(holder.isNull());
     // Lower-case type and name still find FrameBase0.
-    EXPECT_TRUE(app::LoadSkinImage(dll, holder, u"rt_rcdata", u"framebase0").isEmpty());
+    const QString error = app::LoadSkinImage(dll, holder, u"rt_rcdata", u"framebase0");
+    EXPECT_TRUE(error.isEmpty()) << qUtf8Printable(error);
     EXPECT_FALSE(holder.isNull()) << "names match regardless of case";
 }
 
@@ -79,9 +106,9 @@
     EXPECT_EQ(holder, previous);
 
     const auto damaged = platform::PeResources::load(library("damaged") + u"/ImageLoad.dll");
-    const QString error = app::LoadSkinImage(damaged, holder, u"RT_RCDATA", u"FrameBase0");
-    EXPECT_TRUE(error.startsWith(QStringLiteral("리소스를 로딩에 실패하였습니다\r\n(")));
-    EXPECT_TRUE(error.endsWith(u')'));
+    // The library is sound, only its picture is damaged.
+    ASSERT_TRUE(libraryLoads(damaged));
+    EXPECT_TRUE(isLoadFailure(app::LoadSkinImage(damaged, holder, u"RT_RCDATA", u"FrameBase0")));
     EXPECT_EQ(holder, previous);
 
     RecordingMessageSink messages;
@@ -96,6 +123,8 @@
 
 TEST(SkinImages, AMissingLibraryIsReportedOnce) {
     QTemporaryDir empty;
+    // The path of a folder that was not created is empty, which is some other place to look in.
+    ASSERT_TRUE(empty.isValid()) << qUtf8Printable(empty.errorString());
     RecordingMessageSink messages;
     app::SkinImages holders;
     app::LoadSkinImages(empty.path(), holders, messages);
@@ -112,16 +141,23 @@
 // the holders stay empty or load, nothing crashes and nothing is shown.
 TEST(SkinImages, DamagedLibrariesNeverCrash) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qUtf8Printable(folder.errorString());
     const QString target = folder.filePath(QStringLiteral("ImageLoad.dll"));
     // The file is truncated on each open, so every round replaces the bytes of the previous one.
-    auto install = [&](const QByteArray& bytes) {
+    // The caller asserts on the result: a fatal assertion in here would leave only the lambda.
+    auto install = [&](const QByteArray& bytes) -> testing::AssertionResult {
         QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return testing::AssertionFailure() << "cannot open " << qUtf8Printable(target) << ": "
+                                               << qUtf8Printable(file.errorString());
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << qUtf8Printable(target) << ": "
+                                               << qUtf8Printable(file.errorString());
+        return testing::AssertionSuccess();
     };
     RecordingMessageSink messages;
 
-    install(fileBytes(QStringLiteral(SKIN_FIXTURES "/not-a-library.dll")));
+    ASSERT_TRUE(install(fileBytes(QStringLiteral(SKIN_FIXTURES "/not-a-library.dll"))));
     app::SkinImages holders;
     app::LoadSkinImages(folder.path(), holders, messages);
     EXPECT_TRUE(holders.frameBase0.isNull());
@@ -131,19 +167,28 @@
     ASSERT_FALSE(real.isEmpty());
     // Cuts at 64 bytes, at half the file and one byte short of the whole file.
     for (qsizetype cut : {qsizetype(64), real.size() / 2, real.size() - 1}) {
-        install(real.left(cut));
+        ASSERT_TRUE(install(real.left(cut))) << "cut at " << cut << " bytes";
         app::SkinImages cutHolders;
         app::LoadSkinImages(folder.path(), cutHolders, messages);
     }
     // Every byte is set once to 0xFF and once to 0x00, which gives twice the file size in loads
-    // from memory. Results are discarded, so this part only checks that nothing crashes.
+    // from memory. Not every byte matters to the picture, so it may load or not, but a failure
+    // has its text and an empty holder, and a library that did not load is never a success.
     for (qsizetype at = 0; at < real.size(); ++at) {
         for (const char damage : {'\xFF', '\x00'}) {
+            SCOPED_TRACE(testing::Message()
+                         << "byte " << at << " set to " << (damage == '\x00' ? "0x00" : "0xFF"));
             QByteArray broken = real;
             broken[at] = damage;
             const auto dll = platform::PeResources::fromBytes(broken);
             QImage holder;
-            (void)app::LoadSkinImage(dll, holder, u"RT_RCDATA", u"FrameBase0");
+            const QString error = app::LoadSkinImage(dll, holder, u"RT_RCDATA", u"FrameBase0");
+            if (error.isEmpty()) {
+                EXPECT_TRUE(libraryLoads(dll));
+                continue;
+            }
+            EXPECT_TRUE(isLoadFailure(error));
+            EXPECT_TRUE(holder.isNull());
         }
     }
     // One sink serves every round, including the file that is no library, so none of them opened a
